`TwoOneSidedTProb` and `ScaleDensity` give wrong values, with no sign of trouble, at the edges of their range. With huge finite degrees of freedom the probability misses its normal limit. With very few it loses mass near 0. If memory runs out while the node weights are being stored, a later call with the same arguments can use an incomplete set. `ScaleDensity` gives 0 for a NaN `v`, gives NaN once `v` squared overflows, and can give infinity for infinite degrees of freedom. Correct these cases, so that power figures are right and invalid input shows as NaN.

All these cases concern the law of v = s/sigma, and in each of them a caller gets a wrong value with nothing to mark it. `POWEREQ.cpp` computes its power directly from `TwoOneSidedTProb`, so a wrong probability there becomes a wrong power. I want a correct limit wherever one exists, and NaN where the question has no answer.

Take large df first. Only an infinite df gets the normal limit `inner(1.0)`; every finite df goes on to a stretch of 10 standard deviations either side of 1. For df = 1e40, `sd` is about 7e-21, so `lo` and `hi` both round to exactly 1 and no stretch is left to integrate over. With t = 1.645 and both distances equal to 3, the function then probably returns 0, although the answer is about 0.82. Accuracy suffers well before that point, because the density needs `v * v - 1` and that difference keeps few digits when v is this close to 1.

I could test only for a collapsed stretch, but that would leave the poorly resolved range below it unchanged. I prefer to switch to the limit from df = 1e16 on, where the standard deviation of v is about 7e-9. The slope of `inner` in v is below t in size, so the limit is off by less than t times that deviation. Infinity satisfies the same comparison, so it needs no test of its own.

At the other end, `weigh` computes v as w to the power 1/df and multiplies `density(v)` by the Jacobian `v / (power * w)`. For df = 0.001, v underflows to 0 for w below roughly 0.475. The density of 0 is 0, so those nodes get no weight even though w has mass there. With t = 2 and both distances 3, the result is near one half instead of about 0.99. The powers of v cancel exactly in that product and leave `WithoutPower(v) / df`, which is finite at v = 0. Using it below 1 degree of freedom keeps those nodes, and results that are already good there can move only by rounding. At 1 degree of freedom and above, the weight is still the plain density times the same factors.

The stored stretch has a different problem. Its `df`, `wLo` and `wHi` are set before the vectors are filled, and `push_back` can throw when memory runs out. The next call with the same design would then probably match those three values and sum over a partial list. I set `stretch.df` to -1 before filling and write the real key only after both end weights are in place. No df that reaches this point can equal -1, because a df that is not positive has already returned 0. Catching the exception would not help, since the caller should still see it.

In `ScaleDensity::operator()`, the test `!(v > 0)` is also true for NaN, so a NaN v returns 0. For v = 1e200, `v * v` is infinite, `logV` is infinite too, and their difference makes the result NaN where the density is really 0. I check for NaN first and return 0 once `u` is infinite. A v of 0 or below still gives 0 for a valid df.

An infinite df gives the constructor an infinite `logConst_`, and `WithoutPower(0.5)` then returns infinity. A point mass has no density, so I set the constant to NaN for any df that is not positive and finite. `WithoutPower` passes that NaN on by itself, while `operator()` has to test for it, because it would otherwise still answer 0 for v at or below 0.

Tests should check df = 1e40 against the infinite case, and df = 0.001 against an independently computed value. They should also check `ScaleDensity(5)` at NaN and at 1e200, and `ScaleDensity` with infinite df through both of its functions. The memory failure needs an allocator that fails on demand, so it may have to be settled by reading the order of the assignments.

@@ -43,9 +43,14 @@
 
 // The logarithmic form exp(ln(2 sqrt(k / 2pi)) - remainder(k) - ln v + k (1 + ln v^2 - v^2)),
 // remainder(k) = ln Gamma(k) - (k - 1/2) ln k + k - ln sqrt(2 pi) by its asymptotic series from
-// k = 15 on.
+// k = 15 on. Without a positive finite df there is no density (at infinity all the mass is at
+// v = 1): the constant is NaN then, and with it every value.
 ScaleDensity::ScaleDensity(double df) : k_(df / 2) {
     constexpr double kHalfLogTwoPi = 0.91893853320467274;
+    if (!(df > 0) || std::isinf(df)) {
+        logConst_ = kNaN;
+        return;
+    }
     const double k = k_;
     double remainder;
     if (k >= 15) {
@@ -58,8 +63,12 @@
 }
 
 double ScaleDensity::operator()(double v) const {
+    if (std::isnan(v) || std::isnan(logConst_)) return kNaN;
     if (!(v > 0)) return 0.0;
     const double u = v * v - 1;
+    // Where v^2 overflows, the density is far below the smallest double; the difference of
+    // logarithms below would be infinity less infinity.
+    if (std::isinf(u)) return 0.0;
     const double logV = u < -0.5 ? std::log(v) : 0.5 * std::log1p(u);
     return std::exp(logConst_ - logV + k_ * (2 * logV - u));
 }
@@ -143,7 +152,12 @@
     };
     auto inner = [&](double v) { return between(dLower - t * v, t * v - dUpper); };
     if (!(df > 0)) return 0.0;  // no degrees of freedom: no test
-    if (std::isinf(df)) return inner(1.0);
+    // From here on v has a standard deviation below 1e-8: v^2 - 1 no longer holds the digits its
+    // density needs, and beyond some 2e34 degrees of freedom the stretch below has no width left
+    // in double. The normal limit (exact at infinity) is off by less than |t| times that
+    // deviation.
+    constexpr double kNormalLimitDf = 1e16;
+    if (df >= kNormalLimitDf) return inner(1.0);
     const double sd = 1.0 / std::sqrt(2 * df);
     double lo = std::max(0.0, 1.0 - 10 * sd), hi = 1.0 + 10 * sd;
     const double mid = (dLower + dUpper) / 2;
@@ -174,12 +188,17 @@
             const double w = node.fromLow ? wLo + fromEnd : wHi - fromEnd;
             if (!(w > wLo && w < wHi)) return 0.0;
             v = power == 1 ? w : std::pow(w, 1 / power);
-            const double jacobian = power == 1 ? 1.0 : v / (power * w);
-            const double weight = density(v) * jacobian * halfWidth * node.slope;
+            // Below 1 degree of freedom the Jacobian v / (df w) = v^(1 - df) / df cancels the
+            // power v^(df - 1) of the density. Left out of both, it cannot take the weight from
+            // the nodes whose v underflows to 0 (w below about e^(-745 df)).
+            const double densityOfW = power == 1 ? density(v) : density.WithoutPower(v) / df;
+            const double weight = densityOfW * halfWidth * node.slope;
             return weight < 1e-17 ? 0.0 : weight;
         };
         const auto& nodes = TanhSinh().nodes;
-        stretch.df = df, stretch.wLo = wLo, stretch.wHi = wHi;
+        // No stretch is kept until this one is complete: should the memory for its nodes fail,
+        // the next call must not take the part stored so far for the whole.
+        stretch.df = -1;
         stretch.v.clear();
         stretch.weight.clear();
         for (int m = 1; m <= kPanels - 1; ++m) {
@@ -192,6 +211,7 @@
         }
         stretch.endWeight[0] = weigh(nodes[0], stretch.endV[0]);
         stretch.endWeight[1] = weigh(nodes[kPanels], stretch.endV[1]);
+        stretch.df = df, stretch.wLo = wLo, stretch.wHi = wHi;
     }
     double sum = 0.0;
     for (size_t i = 0; i < stretch.v.size(); ++i) sum += inner(stretch.v[i]) * stretch.weight[i];
